A row in the daily schedule list shows only the hour and minute of its entry. Someone looking at 07:30 late in the evening has to work out for themselves whether that still means today and how far away it is, and nothing on the row says what happens on a day when the clock change skips that time. Please let people hover a row to learn when the entry is next due, as a day, a time and the time left. If the entry is switched off or its time is invalid, the hover should say so instead, and it should also mention a profile that is disabled or missing.

The row receives its events in `ScheduledProfileRow::event()`, and today that function acts on two types only, `QEvent::LayoutRequest` and `QEvent::Show`. Everything else goes straight to `QWidget::event()`. A `QEvent::ToolTip` is therefore handled by the base class, which shows a widget's `toolTip()` string if there is one and otherwise ignores the event. Nothing in this function produces a text about the schedule, so a hover has nothing to say about when the entry is due.

The information is already within reach. `ScheduledProfile::nextFireDate()` takes a moment and returns the next due `QDateTime`, or nothing when the entry is disabled or its hour or minute is out of range. The gap is only in the presentation: the row knows its entry and can ask it, but it never passes the answer on to the user.

The obvious route is to call `setToolTip()` whenever the row takes over new data. I reject it because the text depends on the clock as well as on the entry. A string that says "today" at 07:00 is wrong at 08:00 although neither the entry nor its profile has changed, and the time left is wrong a minute later. Keeping such a string right would need a timer in each row. Answering `QEvent::ToolTip` in `event()` builds the text at the moment somebody wants to read it, and it costs nothing the rest of the time.

That route also fits the class as it stands. `event()` is already overridden, so no new virtual function has to be declared. The text itself needs no access to the widget's private state, so I build it in file-local functions that take the entry, the profile information and the current moment as arguments. They read one `now` for the whole text, so the day and the time left cannot come from two different clock readings.

For the entry I use `entry()` rather than `m_entry`. It returns what the store holds now and falls back to the last known copy when the store no longer has the entry. The hover is a statement about what is going to happen, so the store's version is the right source. The profile information comes from `m_profile`, which is what the page last passed in through the constructor or `update()`.

The printed time deserves care. I take the hour and minute from the returned `QDateTime`, not from the entry. On most days they agree, but `nextFireDate()` moves a time that a daylight-saving jump skips to the first time after the jump. If clocks go from 02:00 to 03:00 and the entry says 02:30, the hover reports 03:00 for that day. This is exactly the case in which the row's own label cannot tell the user what to expect. Formatting goes through `TimeLabel::text()`, so the hover writes times in the same "HH:MM" form as the label.

The day is either today or tomorrow, because `nextFireDate()` returns today's time while it is still ahead and tomorrow's otherwise. Comparing `due->date()` with `now.date()` is therefore enough, and I need no general date format. The two sentences are separate translatable strings instead of one sentence with an inserted word, because translators often have to change the word order around the day.

The time left is counted in whole minutes, rounded up. Rounding down would announce "0 min" during the last minute before the entry is due, which reads as if it had already happened. I start from milliseconds, because `secsTo()` drops fractions of a second and would make the rounding slightly off. A lower bound of 1 keeps the text sensible in every case. Below one hour the text has only minutes, on a full hour it has only hours, and otherwise it has both.

Take an entry at 07:30 that is enabled and has an enabled profile, on a day without a clock change. With the present `event()`, a hover at 22:18:00 matches neither tested type and goes to `QWidget::event()`, so no due time is shown. With the new branch the time left is 552 minutes, and the tooltip reads "Next due tomorrow at 07:30 (in 9 h 12 min)." At 06:25:30 on the next morning the distance is 64.5 minutes, which rounds up to 65, and the text becomes "Next due today at 07:30 (in 1 h 5 min)."

Entries that are not due need their own words. A disabled entry gives "This schedule is disabled." and I test that first, because `nextFireDate()` returns nothing both for a disabled entry and for an invalid time. After that test, an empty result can only mean an hour or minute outside the day, such as hour 25, and the text is "This schedule has no valid time."

The profile is a separate matter from the due time. I do not know from here how the scheduler treats an entry whose profile is disabled, so the hover must not promise that the profile is applied. That is why the wording is "Next due", and a second line says "Its profile is disabled." or "Its profile does not exist." where that is true. I leave the profile's name out of the text. `QToolTip` guesses whether a string is rich text, and a name with markup characters could then be displayed wrongly.

Two details of event delivery matter. Qt offers a tooltip event to the child widget under the cursor first and passes it on to the parent when the child has no tooltip, so one branch in the row covers the labels inside it. Whether one of those children sets its own tooltip still has to be checked; if it does, that one wins, which is reasonable. I also take the new branch only when the row's own `toolTip()` is empty, so a tooltip that some caller sets on the row keeps working as it does now.

An open tooltip can become outdated when the list changes on another machine while the cursor rests on the row. `update()` is where new data arrives, so it closes the tooltip if the cursor is over this row and the entry or the profile information really differs. The comparison matters because the page updates its rows after every change of the list or of the profiles, and a change to another row should not close a text that is still correct. The next hover then builds a fresh one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down the text for a disabled entry, for hour 25, and for an enabled entry with a missing and with a disabled profile. For the due sentence it is safer to check the beginning "Next due" and the time than the whole string, since the rest depends on the real clock. A row with its own `setToolTip()` string should still show that string.

@@ -4,7 +4,8 @@
  * widget. refresh() sets their text and visibility from m_entry and m_profile, and placeContents()
  * centres that inner widget vertically. Time and enable edits re-read the current entry with
  * entry(), change one field and pass it to write(). askToRemove() edits the list itself after a
- * confirmation alert.
+ * confirmation alert. Hovering the row shows a tooltip that says when the entry is next due; event()
+ * builds its text for each request, because it depends on the clock as well as on the entry.
  */
 #include "Tapestrel/ui/settings/ScheduledProfileRow.h"
 
@@ -16,13 +17,70 @@
 #include "platform/Alerts.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The time left as "25 min", "2 h" or "2 h 5 min". A started minute counts as a whole one, so an
+// entry due in 20 seconds is "1 min" away, not "0 min".
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 minutes = std::max<qint64>(1, (milliseconds + 59999) / 60000);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return ScheduledProfileRow::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return ScheduledProfileRow::tr("%1 h").arg(hours);
+    return ScheduledProfileRow::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// When the entry is next due as seen at `now`, or why it is not due at all.
+QString dueText(const ScheduledProfile &entry, const QDateTime &now)
+{
+    if (!entry.isEnabled)
+        return ScheduledProfileRow::tr("This schedule is disabled.");
+    const std::optional<QDateTime> due = entry.nextFireDate(now);
+    // An enabled entry has no due date only when its hour or minute is out of range.
+    if (!due)
+        return ScheduledProfileRow::tr("This schedule has no valid time.");
+    // The time comes from the due date and not from the entry: when a daylight-saving jump skips
+    // the entry's time, the two differ on that day.
+    const QString time = TimeLabel::text(due->time().hour(), due->time().minute());
+    const QString remaining = remainingText(now.msecsTo(*due));
+    // Whole sentences, so that translations can place the day where they need it.
+    if (due->date() == now.date())
+        return ScheduledProfileRow::tr("Next due today at %1 (in %2).").arg(time, remaining);
+    return ScheduledProfileRow::tr("Next due tomorrow at %1 (in %2).").arg(time, remaining);
+}
+
+// The due text, with a second line when the profile is missing or disabled. The profile's name is
+// left out: a tooltip could take markup characters in it for rich text.
+QString tooltipText(const ScheduledProfile &entry, const ScheduledProfileRow::ProfileInfo &profile,
+                    const QDateTime &now)
+{
+    QString text = dueText(entry, now);
+    if (!profile.name.has_value()) {
+        text += QLatin1Char('\n');
+        text += ScheduledProfileRow::tr("Its profile does not exist.");
+    } else if (!profile.isEnabled) {
+        text += QLatin1Char('\n');
+        text += ScheduledProfileRow::tr("Its profile is disabled.");
+    }
+    return text;
+}
+
+} // namespace
 
 ScheduledProfileRow::ScheduledProfileRow(const ScheduledProfile &entry, SynchronizedOptionsStore *store,
                                          ProfileInfo profile, bool isEditingTime, QWidget *parent)
@@ -81,6 +139,14 @@
 
 bool ScheduledProfileRow::event(QEvent *event)
 {
+    // Labels without a tooltip of their own pass the request on to the row. A tooltip set on the row
+    // itself takes precedence and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = tooltipText(entry(), m_profile, QDateTime::currentDateTime());
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
     // The contents asked for other room (the time editor opened or closed, a tag came or went), also
     // while the row was hidden.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
@@ -138,7 +204,13 @@
 
 void ScheduledProfileRow::update(const ScheduledProfile &entry, ProfileInfo profile)
 {
-    // Only copies the new data in and redraws; nothing is written back to the store.
+    // An open tooltip describes the old data, so it is closed when this row's data differs. The page
+    // also updates rows that did not change, and their tooltip stays open.
+    const bool isSame = m_entry == entry && m_profile.name == profile.name
+        && m_profile.isEnabled == profile.isEnabled;
+    if (!isSame && underMouse())
+        QToolTip::hideText();
+    // Copies the new data in and redraws; nothing is written back to the store.
     m_entry = entry;
     m_profile = std::move(profile);
     refresh();
